Replacing an output file writes into a hidden temporary file beside it. If the process is killed during a long encode, that partial file stays in the user's folder, and nobody knows to delete it. An encode that is killed while still writing should leave nothing behind when the file system can hold a file without a name and the output is new or already the user's own. The finished file must still appear only when complete. Elsewhere today's behaviour should remain. Valid output names close to 255 bytes, now refused as too long, should work as well.

Every replacement output starts in OpenReplacement, which builds a pattern from the folder, a dot, the base name and `.XXXXXX`, and hands it to `mkostemp`. From that moment the partial output has a name in the user's folder. It loses that name only when this process runs more code: Discard unlinks it, or Commit renames it over `target_`. Neither happens after a SIGKILL, an out-of-memory kill or an unhandled Ctrl-C.

Encoding is slow and its output can be large, so the time between those two points is not a short one. The leftover begins with a dot, so an ordinary folder listing does not show it. Running the command again does not reuse it either, because `mkostemp` picks a fresh suffix each time. The space is lost silently.

A signal handler that unlinks the file would cover only some of these cases. It cannot catch SIGKILL, it would need global state shared between several `OutputTarget` objects, and a library class should not claim the process's signals. Sweeping old temporary files on the next Open is worse, since it cannot tell a dead leftover from the file of another encode that is still running. Linux already offers what is needed: `open` with `O_TMPFILE` makes a file in a given folder without any name, and the kernel frees it when its last descriptor closes, however the process ends.

Such a file can be named later with `linkat` through `/proc/self/fd/N`. `linkat` does not overwrite an existing name, so it cannot replace the old output by itself. I therefore keep the present order of events: the file first gets a temporary name beside `target_`, and the existing rename then puts it in place. Linking straight to `target_` when nothing stands there is tempting, but the close that follows can still report a failed write, and by then an incomplete file would carry the final name.

The link has to happen inside Commit at one exact point. It must come after `fflush`, so that the buffered data has reached the descriptor, and before `fclose`, because closing destroys a file that has no name. It is attempted only if the flush succeeded and `sink_.error` is still 0. A kill in the brief interval between the link and the rename can still leave a named file, but that file is complete up to the close, and the interval no longer spans the encode.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a minimal container. Learning that at Commit would throw away a finished encode, so the helper that opens the file checks at once that the `/proc` path leads to the same inode, using `SameFile`. If anything fails there, it returns -1 and OpenReplacement goes on to `mkostemp` as it does now. This also preserves the error texts: for a missing or read-only folder, the reason still comes from the `mkostemp` failure.

Ownership needs one exception. When the old file belongs to another user, OpenReplacement tries to give the new one to that user with `fchown`. Linux can refuse a hard link to a file that the caller does not own, depending on the `protected_hardlinks` setting and the process's capabilities. I do not want that refusal to appear after the last byte is written, so this case keeps the named temporary file from the start. A differing group alone is harmless, because the process still owns the file.

The state needs no new member. `inPlace_` is false for a replacement, and an empty `temporary_` in that situation means that the file has no name yet. The declaration's remark that `temporary_` is empty when writing in place stays true. Discard needs no new logic: `fclose` closes the descriptor and the file goes with it, while the unlink branch still serves the named kind. I state that in a comment, because otherwise the empty case looks forgotten. The unlink after a failed Attach becomes conditional for the same reason.

Choosing the temporary name now happens in two places, so the rule belongs in one helper. The present rule also has a defect of its own: it adds 8 bytes to the base name without checking the total. A base of 250 bytes is a valid name, but the pattern becomes 258 bytes, `mkostemp` fails with ENAMETOOLONG and Open refuses the output. With the unnamed file the same failure would move to Commit, which is far worse, so I have to settle it here anyway.

The helper cuts the base to at most 247 bytes, which is `NAME_MAX` less the two dots and the six suffix characters. For the 250-byte base, the temporary name is then exactly 255 bytes, if the cut falls between characters, and the final rename still uses the full 250-byte name in `target_`. If the cut would land inside a UTF-8 character, it moves back to the start of that character, since some file systems reject names that are not valid UTF-8. Shorter names are not cut, so `out.flac` still gives `.out.flac.` plus six characters.

With `out.flac` in the current folder, the present code creates something like `.out.flac.k3Tz9a` during Open, and a kill halfway leaves it there. Under the new code, `FolderOf` returns an empty string, the unnamed file is opened in `.`, and the folder shows no extra entry while the codec writes. On Commit the file becomes, for instance, `.out.flac.k3tz9a` and is immediately renamed to `out.flac`. The kill halfway leaves any old `out.flac` as it was and nothing beside it.

For the suffix I cannot use `mkostemp`, since it creates a file rather than naming one. A small generator seeded from the clock and the process id is enough, because safety comes from `linkat` failing with EEXIST and not from unpredictable names. On EEXIST it tries again, up to 100 times, and any other errno ends the search at once. Commit then reports that errno, while a recorded write error keeps precedence and EIO remains the answer when no better reason is known.

`FolderOf` also serves `FinalName`, which works out the same folder prefix when it resolves a relative link target. Without a slash it returns an empty string, so the joined name is the bare target as before. The commands and the job thread call Commit, Discard and WriteError, and they keep the same signatures and meanings. What they can notice is that no temporary file is visible during the encode and that long names are accepted.

A test should open a new output on a file system with `O_TMPFILE`, write, and check that the folder has no additional entry before Commit and just the finished file after it. A forked child killed after writing should leave the folder as it was, with an existing target's content unchanged. Further cases are Discard, a target reached through a symbolic link in another folder, the kept mode of an existing file, and base names of 247, 248 and 255 bytes, including one whose cut falls inside a multi-byte character. The fallback deserves a run on a file system without `O_TMPFILE`, where the named temporary file should still appear and be renamed.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace veloraplay {
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr size_t kSuffixChars = 6;  // as mkostemp fills in
+constexpr int kMaxNameTries = 100;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -49,6 +54,12 @@
     if (status != 0 && errno != EINTR && sink->error == 0) sink->error = errno;
     sink->fd = -1;
     return status != 0 && errno != EINTR ? -1 : 0;
+}
+
+// The folder part of `path` with its slash, empty when there is none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The name a rename must replace: `path` with the symbolic links of its last component
@@ -65,14 +76,26 @@
         }
         std::string next(target, static_cast<size_t>(n));
         if (next.empty()) break;
-        if (next[0] != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        }
+        if (next[0] != '/') next = FolderOf(path) + next;
         path = next;
     }
     error = std::strerror(ELOOP);
     return false;
+}
+
+// The path of a temporary file beside `target`, up to where its kSuffixChars distinguishing
+// characters follow. A long base name is cut, so that the whole still is a valid name.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string dir = FolderOf(target);
+    std::string base = target.substr(dir.size());
+    const size_t room = NAME_MAX - 2 - kSuffixChars;  // two dots go around the base name
+    if (base.size() > room) {
+        size_t keep = room;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return dir + "." + base + ".";
 }
 
 // A descriptor for an existing socket: the one this process already has on its standard
@@ -98,6 +121,48 @@
         return -1;
     }
     return fd;
+}
+
+// The path that leads to an open file even when it has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new private file on the file system of `dir`, without a name: the kernel frees it when
+// the descriptor closes, however the process ends. Returns -1 where that is not possible,
+// or where the file could not be given a name later.
+int OpenUnnamed(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // NameUnnamed goes through /proc. Find out now whether it is there, not after hours of
+    // encoding.
+    struct stat own {};
+    struct stat reached {};
+    if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 && SameFile(own, reached))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file from OpenUnnamed a temporary name beside `target` and stores it in `name`.
+// Returns 0, or the errno of the failure with `name` left alone.
+int NameUnnamed(int fd, const std::string& target, std::string& name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    const std::string prefix = TemporaryPrefix(target);
+    // The names need not be hard to guess: linkat never replaces a file, so a name that is
+    // taken only costs another try.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 random(static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32));
+    std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        std::string candidate = prefix;
+        for (size_t i = 0; i < kSuffixChars; ++i) candidate += kLetters[letter(random)];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -156,18 +221,23 @@
 
 bool OutputTarget::OpenReplacement(const std::string& name, const struct stat* existing, std::string& error) {
     if (!FinalName(name, target_, error)) return false;
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Best is a file without a name, which a killed process cannot leave behind; Commit names
+    // it. The system may refuse to link a file given away to another owner, and Commit is too
+    // late to learn that, so such a replacement has a name from the start.
+    const bool staysOurs = existing == nullptr || existing->st_uid == ::geteuid();
+    int fd = staysOurs ? OpenUnnamed(FolderOf(target_)) : -1;
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    temporary_ = temporary.data();
+        // Also reached when the folder is missing or closed to us: the reason comes from here.
+        const std::string pattern = TemporaryPrefix(target_) + std::string(kSuffixChars, 'X');
+        std::vector<char> temporary(pattern.begin(), pattern.end());
+        temporary.push_back('\0');
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        temporary_ = temporary.data();
+    }
     mode_t mode = 0;
     if (existing != nullptr) {
         // Where the rights allow, the replacement belongs to whoever owned the old file;
@@ -180,10 +250,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp makes the file private; a failure here would leave it so, which is safe.
+    // Either way the file was made private; a failure here would leave it so, which is safe.
     (void)::fchmod(fd, mode);
     if (!Attach(fd, error)) {
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
     }
@@ -212,11 +282,22 @@
         error = "not open";
         return false;
     }
-    bool ok = std::fflush(file_) == 0;
+    bool ok = std::fflush(file_) == 0 && sink_.error == 0;
+    int reason = EIO;
+    // A replacement without a name gets one now: all is written, and the descriptor, the only
+    // way to the file, is still open. It is a temporary name, as the close may yet report a
+    // failed write.
+    if (ok && !inPlace_ && temporary_.empty()) {
+        const int status = NameUnnamed(sink_.fd, target_, temporary_);
+        if (status != 0) {
+            reason = status;
+            ok = false;
+        }
+    }
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (!ok || sink_.error != 0) {
-        error = sink_.error != 0 ? std::strerror(sink_.error) : std::strerror(EIO);
+        error = std::strerror(sink_.error != 0 ? sink_.error : reason);
         ok = false;
     }
     if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -233,6 +314,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A replacement that had no name yet is gone with its descriptor.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
